User scales in sub-folders of the scale folder appear in the "User" menu by file name alone, so two scales with the same name in different sub-folders look identical. "Rename" has the same problem, because it does not say which of the two files it would change. A user scale that lies in a sub-folder should show that sub-folder beside its name, and "Rename" should show it for the scale it applies to. Item names, ids, order, ticks and enabled states must stay as they are, and scales directly in the scale folder get no extra text.

In buildSelectMenu, each user scale becomes a menu item made from four things: firstUserId plus its index, scales[index].name, whether it has keys, and whether its name equals shownName. The file behind the entry is not used at all. The scan covers the sub-folders of the scale folder as well, so two files with the same name in different sub-folders give two items with the same text. Both are also ticked when that name is the one shown, so the tick does not help either.

Take a scale folder "/scales" that holds "Mine.fraxilscl" and "Jazz/Mine.fraxilscl". Files in sub-folders come first in the list, so the menu has id 5000 with the text "Mine" for the Jazz file and id 5001 with the text "Mine" for the other. The user has to pick one and listen. With the change, id 5000 still has the text "Mine" but carries "Jazz" as its additional text, while id 5001 carries nothing extra. A file in "/scales/Jazz/Modes" gets "Jazz/Modes".

The scale menu has the same weakness in a riskier spot. "Rename" is built from canRename (shownName), which is only a yes or no. If the shown name belongs to both files, the item does not tell which file will be renamed. renameSource already makes that choice and returns the scale, so I ask it directly and use its file for the sub-folder. The item is then enabled when the pointer is not null. canRename is probably the same lookup reduced to a bool, which is worth confirming, because the enabled state must not change. canRename itself stays, since the tests call it.

The obvious alternative is to put the folder into the item text, for example "Mine (Jazz)". I decide against it because the text is the scale's name, and anything that compares a menu item with a scale name would stop matching. PopupMenu::Item has a separate shortcutKeyDescription, which JUCE's standard look-and-feel classes draw at the right-hand edge of the row and include in the item's width. These items have no keyboard shortcuts, so the field is free. If the editor uses its own drawing for menu items, it probably passes that text through, but this has to be checked on screen.

Another alternative is nested sub-menus that mirror the folders. That would change the structure of the "User" list, while a hint beside the name leaves the flat list and its index-based ids alone. I also considered showing the sub-folder only when two names clash. An entry would then gain or lose its hint depending on unrelated files, and a user who sorts scales into folders benefits from the hint without any clash. So it appears for every user scale in a sub-folder.

The sub-folder comes from the file's parent directory, taken relative to the scale folder. For a file directly in the scale folder, getRelativePathFrom would give ".", which is no useful hint. Checking isAChildOf first avoids that, because a folder is not a child of itself. The same check covers a list that is older than the current setting: scaleFolder is a public member of PluginSettingState, so the list can hold files from another folder until the next rescan. Such a file gets an empty hint instead of a path full of "..".

Without an existing scale folder, buildSelectMenu still adds no user scales and falls through to the disabled noScalesText line. In buildScaleMenu, "Rename" can still find a source from the last scan in that situation. scaleFolder() is then the default File, isAChildOf returns false for it, and the item looks exactly as it does today. Deeply nested folders make the row wider, which I accept, because shortening the path could remove the very part that tells two entries apart.

A test should build the two-file folder above and check that both items keep the text "Mine", their ids and their ticks, and that shortcutKeyDescription is "Jazz" for the first and empty for the second. A second case should choose each file in turn and check that "Rename" follows that choice, with "Jazz" after 5000 and nothing after 5001. With a shown name of no user scale, "Rename" should be disabled and carry no additional text.

@@ -4,7 +4,9 @@
  * write, each rename and each folder change call it, so menus built afterwards index the new list.
  * currentScaleFile links choose, saveStep, overwriteCurrent and rename: choosing a user scale or
  * writing sets it, and a built-in choice or a new folder clears it. User menu ids are indices into
- * the list, so a menu built before a rescan can point at another scale.
+ * the list, so a menu built before a rescan can point at another scale. Scales of different
+ * sub-folders can share a name, so the menus show the sub-folder beside it, as the item's shortcut
+ * text; the item's own text stays the plain name.
  */
 #include "ScalePresetLibrary.h"
 
@@ -15,6 +17,32 @@
 #include "UserFileNames.h"
 #include "UserFolderScan.h"
 
+namespace
+{
+// The sub-folder a scale file lies in, relative to the scale folder, for example "Jazz/Modes".
+// Empty for a file directly in the scale folder, and for one outside it, which the list can hold
+// when the setting has changed since the last scan.
+juce::String subFolderOf (const juce::File& file, const juce::File& scaleFolder)
+{
+    const auto folder = file.getParentDirectory();
+    return folder.isAChildOf (scaleFolder) ? folder.getRelativePathFrom (scaleFolder) : juce::String();
+}
+
+// A menu item with the sub-folder in the place of a keyboard shortcut, which these menus do not
+// use.
+juce::PopupMenu::Item itemWithSubFolder (int menuId, const juce::String& text, bool enabled, bool ticked,
+                                         const juce::String& subFolder)
+{
+    juce::PopupMenu::Item item;
+    item.itemID = menuId;
+    item.text = text;
+    item.isEnabled = enabled;
+    item.isTicked = ticked;
+    item.shortcutKeyDescription = subFolder;
+    return item;
+}
+} // namespace
+
 ScalePresetLibrary::ScalePresetLibrary (PluginSettingState& settingsToUse) : settings (settingsToUse) { }
 
 juce::File ScalePresetLibrary::settingsScaleFolder() const
@@ -67,7 +95,13 @@
     juce::PopupMenu menu;
     menu.addItem (saveScaleId, "Save Scale");
     menu.addItem (saveScaleAsId, "Save Scale as...");
-    menu.addItem (renameId, "Rename", canRename (shownName));
+
+    // Several user scales can have the shown name, so "Rename" shows the sub-folder of the one it
+    // would rename.
+    const auto* source = renameSource (shownName);
+    const auto subFolder = source != nullptr ? subFolderOf (source->file, scaleFolder()) : juce::String();
+    menu.addItem (itemWithSubFolder (renameId, "Rename", source != nullptr, false, subFolder));
+
     menu.addItem (rootShiftId, "Root Shift", true, rootShiftOn);
     menu.addItem (initializeId, "Initialize");
     menu.addItem (openScaleFolderId, "Open Scale Folder");
@@ -88,10 +122,14 @@
 
     // Without an existing scale folder no user items are added, so the list falls through to the
     // disabled line.
-    if (scaleFolder() != juce::File())
+    if (const auto folder = scaleFolder(); folder != juce::File())
         for (size_t index = 0; index < scales.size(); ++index)
-            user.addItem (firstUserId + static_cast<int> (index), scales[index].name, scales[index].keys.has_value(),
-                          scales[index].name == shownName);
+        {
+            const auto& scale = scales[index];
+            user.addItem (itemWithSubFolder (firstUserId + static_cast<int> (index), scale.name,
+                                             scale.keys.has_value(), scale.name == shownName,
+                                             subFolderOf (scale.file, folder)));
+        }
 
     if (user.getNumItems() == 0)
         user.addItem (noScalesItemId, noScalesText, false);
